The message-line sweep over the pages proves less than it claims. It puts one long message into the message lines and stops, so a line that shrinks for a short message and then fails to grow again goes unseen. It also does not notice if no hint or no message was measured at all. Its failure report misleads too: a window that grew is counted as a text not whole, once per measurement, and one unreached label ends the test before the collected failures are printed. Cover the short message and the return to the long one, and make the report complete and correctly counted.

The sweep has two halves for a sub-page. First it points at each visible, enabled result button and measures the bottom row. Then it fills the message lines with one text from DlouhaZprava, measures once and puts the old texts back. Everything measured goes into FZmereno, and everything wrong goes into FMimo.

The first gap is in the second half. A single message of seven captions only exercises a line going from its initial text to a tall wrapped one. In use, messages replace each other: a long one gives way to a short one, and a long one may follow. The row then has to give height back and take it again, and that is where a stale height in a layout would cut a text. Nothing in the present sequence would expose it.

I therefore want three measurements in a row: the long message, a short one in its place, and the long one again. The last step is not redundant, because it starts from a row that has just been laid out for a short text, whereas the first starts from whatever the line held before.

The text should stay the triangle's message, since its length depends on how many captions it names. So I give the function a caption count instead of writing a second message. It has two placeholders, filled today with the first three captions and the remaining four. With a count of seven the split must stay three and four, so the existing case keeps its exact text. For smaller counts the first list takes at most one caption fewer than the total, so the second list is never empty.

Take a page whose distinct button captions are A, B and C. Today the placeholders receive "A, B, C" and "A, B, C, A", and that is the only message measured. Afterwards the same pair is measured first, then "A" and "B", then the first pair again. A count below two would leave a list empty, so the comment on the function states that minimum, and the calls pass only seven and two.

The second gap is that the sweep can go quiet without failing. The measuring loop skips empty labels, so if pointing at a button stopped bringing up a hint, the hint half would measure nothing new. Likewise, if the message text came back empty, the message half would skip every line it had filled. The list of ten label names catches part of this, but a name enters FZmereno from either half, so it does not say what the label held.

To tell the halves apart I compare texts. Before the pointer moves onto a button I take the texts of the row by label name, and after the measurement I take them again. A label whose text appeared or changed counts as having shown a hint. A permanent warning in the row does not count, because its text is the same both times. For messages, a label counts only if it is on screen with exactly the text that was put into it.

I require only that each of the two sets is not empty over the whole sweep. It would be tempting to demand a hint or a message from particular labels, but some lines are probably on screen only while a hint shows, and which ones is the pages' business. The ten names keep their present meaning: each must have been measured with some text.

There is a similar silent path with sub-pages. When setting the active index does not lead to that page, the page is passed over, and I keep that. But if every sub-page of a calculation were passed over, the calculation would go unchecked with no trace. PageControl says that only an index out of range changes nothing, so at least one page should always be reached, and a calculation with none now counts as not measured.

The third problem is the report. The width comparison runs on every measurement and appends to FMimo, whose size is then printed as "texts not whole". Suppose the smallest width is 1000, the first hint of a page widens the window to 1040, and twenty more measurements follow at that width. Today FMimo gets 21 entries and the test says "21 texts not whole", although every text may be whole. With the new lines there is one entry, in a list of its own, naming the hint that widened the window.

To get that, I remember the width seen at the last measurement and record a growth only when the width has changed and differs from the smallest. This loosens nothing. The remembered width is set to the smallest once the window has reached that size, so the first measurement at any other width always differs from it and is recorded. If the window returns to the smallest width and grows again, that is a second event and gets a second entry.

The order at the end matters as well. At present the loop over the ten names stops at the first missing one, and it stands before the loop that prints FMimo. A missing label therefore hides both the other missing labels and every failure gathered over the whole sweep. I collect what was not measured, print the growths, the texts and the missing items, and only then run the checks. All the old conditions still fail the test, and the count in each message now describes its own list.

I considered one test row per page, which would give neater failures. The rows are already the two languages, each run in its own process, and a row per page would probably mean either many main windows or one shared across rows. Keeping the single sweep leaves the test's name and rows alone.

The cost is two more measurements per sub-page, which I accept for the case they add. What the test should pin down is that all three messages stand whole at the smallest width, that the window does not widen for any of them, and that at least one real hint and one real message were measured. The old texts go back into the lines after the third message, so the next sub-page starts as it does today.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QTabBar>
 #include <QTest>
 
@@ -57,9 +58,21 @@
     return popisky;
 }
 
-// A message as long as the longest a message line shows: the triangle's, of values that
-// disagree with the triangle other values give, naming seven of the page's captions.
-QString DlouhaZprava(QWidget *List)
+// What the row on screen says: the text of each label that shows one, by the label's name.
+QMap<QString, QString> Texty(QWidget *List)
+{
+    QMap<QString, QString> texty;
+    for (const QLabel *popisek : Popisky(List)) {
+        if (!popisek->text().isEmpty())
+            texty.insert(popisek->objectName(), popisek->text());
+    }
+    return texty;
+}
+
+// The triangle's message of values that disagree with the triangle other values give, naming
+// Pocet of the page's captions: at least two, one for each of its two lists. Seven make it as
+// long as the longest a message line shows.
+QString ZpravaTitulku(QWidget *List, int Pocet)
 {
     QStringList titulky;
     for (const QAbstractButton *b : List->findChildren<QAbstractButton *>()) {
@@ -68,30 +81,38 @@
     }
     if (titulky.isEmpty())
         titulky.append(static_cast<platform::TabSheet *>(List)->caption());
-    QStringList sedm;
-    for (int i = 0; i < 7; ++i)
-        sedm.append(titulky[i % titulky.size()]);
+    QStringList vybrane;
+    for (int i = 0; i < Pocet; ++i)
+        vybrane.append(titulky[i % titulky.size()]);
+    // Three in the first list, fewer where the second would stay empty.
+    const int prvnich = qMin(3, Pocet - 1);
     const QString carka = QStringLiteral(", ");
     return JazykXML.Obecne("rsNENITROJUHELNIKNESHODA")
-        .arg(sedm.mid(0, 3).join(carka), sedm.mid(3).join(carka));
+        .arg(vybrane.mid(0, prvnich).join(carka), vybrane.mid(prvnich).join(carka));
 }
 
 } // namespace
 
 // Every page at the main window's smallest size, in Czech and in English: each hint its result
 // buttons show and a message as long as the longest there is stand whole in the page's message
-// line, wrapped onto as many lines as they need, inside the window. The oracle is the laid-out
+// line, wrapped onto as many lines as they need, inside the window; so do a short message put
+// in the long one's place and the long one put there again. The oracle is the laid-out
 // geometry: the rectangle the label's words take at its width, measured by the font, against
-// the label and every widget up to the window.
+// the label and every widget up to the window. The sweep also accounts for what it measured, so
+// that it cannot pass without having seen a hint and a message.
 class tst_RadkyHlaseni : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<TFormHlavni> FOkno;
-    QStringList FMimo;
-    QSet<QString> FZmereno;
+    QStringList FMimo; // the texts not wholly on screen
+    QStringList FSirsi; // where the window grew wider than the smallest
+    QSet<QString> FZmereno; // every label measured with a text
+    QSet<QString> FSNapovedou; // those whose text came with the pointer on a result button
+    QSet<QString> FSeZpravou; // those measured with the message put into them
     QSize FNejmensi;
+    int FSirka = 0; // the window's width at the last measurement
 
     // Lets the window lay itself out again (layout requests are posted, nested a few levels deep)
     // and records every text of the bottom row not wholly on screen.
@@ -100,12 +121,15 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
         // A text that widened the window would stand inside a window wider than the smallest (the
-        // window grows taller where a page with its message lines needs it).
-        if (FOkno->width() != FNejmensi.width())
-            FMimo.append(QStringLiteral("%1: the window grew to %2 x %3")
-                             .arg(Kde)
-                             .arg(FOkno->width())
-                             .arg(FOkno->height()));
+        // window grows taller where a page with its message lines needs it). Recorded where it
+        // happens, not again at each measurement after it.
+        const int sirka = FOkno->width();
+        if (sirka != FSirka && sirka != FNejmensi.width())
+            FSirsi.append(QStringLiteral("%1: the window grew to %2 x %3")
+                              .arg(Kde)
+                              .arg(sirka)
+                              .arg(FOkno->height()));
+        FSirka = sirka;
         for (const QLabel *popisek : Popisky(List)) {
             if (popisek->text().isEmpty())
                 continue;
@@ -116,24 +140,40 @@
         }
     }
 
-    // The sub-page on screen: each hint its result buttons show, then a long message in the lines
-    // that stay on screen when the hint is hidden.
+    // The sub-page on screen: each hint its result buttons show, then a long message, a short one
+    // in its place and the long one again, in the lines that stay on screen when the hint is
+    // hidden.
     void ZkontrolovatPodlist(QWidget *List, const QString &Kde)
     {
         for (platform::ResultButton *b : List->findChildren<platform::ResultButton *>()) {
             if (!b->isVisible() || !b->isEnabled())
                 continue;
+            const QMap<QString, QString> pred = Texty(List);
             QTest::mouseMove(b, b->rect().center());
             Zkontrolovat(List, Kde + QStringLiteral(" hint of ") + b->objectName());
+            // A text that stood there before the pointer came is no hint.
+            const QMap<QString, QString> po = Texty(List);
+            for (auto it = po.cbegin(); it != po.cend(); ++it) {
+                if (pred.value(it.key()) != it.value())
+                    FSNapovedou.insert(it.key());
+            }
             QTest::mouseMove(FOkno.get(), QPoint(1, 1));
         }
-        const QString zprava = DlouhaZprava(List);
         QList<std::pair<QLabel *, QString>> puvodni;
-        for (QLabel *popisek : Popisky(List, true)) {
+        for (QLabel *popisek : Popisky(List, true))
             puvodni.append({ popisek, popisek->text() });
-            popisek->setText(zprava);
-        }
-        Zkontrolovat(List, Kde + QStringLiteral(" message"));
+        // A line that gave height back for the short message has to take it again for the long one.
+        static constexpr std::pair<int, const char *> zpravy[] = { { 7, " long message" },
+            { 2, " short message after it" }, { 7, " long message again" } };
+        for (const auto &[pocet, nazev] : zpravy) {
+            const QString zprava = ZpravaTitulku(List, pocet);
+            for (const auto &radek : std::as_const(puvodni))
+                radek.first->setText(zprava);
+            Zkontrolovat(List, Kde + QLatin1String(nazev));
+            const QStringList seZpravou = Texty(List).keys(zprava);
+            for (const QString &radek : seZpravou)
+                FSeZpravou.insert(radek);
+        }
         for (const auto &[popisek, text] : puvodni)
             popisek->setText(text);
     }
@@ -154,7 +194,12 @@
         FOkno = pripravek::OknoVJazyce(locale);
         QVERIFY(FOkno);
         FMimo.clear();
+        FSirsi.clear();
         FZmereno.clear();
+        FSNapovedou.clear();
+        FSeZpravou.clear();
+        // What the sweep should have measured and did not.
+        QStringList chybi;
         for (const Prikazy::TPrikaz &p : Prikazy::Vse()) {
             FOkno->Akce(p.Akce())->trigger();
             // The smallest window the page allows.
@@ -162,6 +207,7 @@
             FNejmensi = FOkno->minimumSize();
             FOkno->resize(FNejmensi);
             QTRY_COMPARE(FOkno->size(), FNejmensi);
+            FSirka = FNejmensi.width();
             QWidget *list = FOkno->List(p.List());
             QVERIFY2(list && list->isVisible(), qPrintable(p.Kod));
             const QString kde = p.Kod + QLatin1Char(' ') + p.Nazev;
@@ -171,23 +217,41 @@
                 ZkontrolovatPodlist(list, kde);
             } else {
                 platform::PageControl *pc = stranky[0];
+                bool zkontrolovano = false;
                 for (int i = 0; i < pc->pageCount(); ++i) {
                     pc->setActivePageIndex(i);
-                    if (pc->activePageIndex() == i)
-                        ZkontrolovatPodlist(list, kde + QStringLiteral(" / ") + pc->page(i)->caption());
+                    if (pc->activePageIndex() != i)
+                        continue;
+                    ZkontrolovatPodlist(list, kde + QStringLiteral(" / ") + pc->page(i)->caption());
+                    zkontrolovano = true;
                 }
+                if (!zkontrolovano)
+                    chybi.append(kde);
             }
         }
         // The sweep reached the message lines of each kind: of the figures, of the triangle, those
         // of pages of their own, the hints of the machining pages.
         for (const char *radek : { "lblHlaseniTrojuhelnik", "lblHlaseniKruh", "lblHlaseniGonioFunkce",
                  "lblHlaseniPredvrtOt", "lblHlaseniZaklUchyl", "lblHlaseniUchylZav", "lblHlaseniPravOtv",
-                 "lblRezRychCoVyplnit", "lblHlaseniHmotnostiMaterialu", "lblPrevodovaKola" })
-            QVERIFY2(FZmereno.contains(QLatin1String(radek)), radek);
-        // Each on a line of its own: a failure's message is cut short.
-        for (const QString &mimo : std::as_const(FMimo))
-            qWarning().noquote() << mimo;
+                 "lblRezRychCoVyplnit", "lblHlaseniHmotnostiMaterialu", "lblPrevodovaKola" }) {
+            if (!FZmereno.contains(QLatin1String(radek)))
+                chybi.append(QLatin1String(radek));
+        }
+        // It saw a hint come with the pointer and a message stand in a message line.
+        if (FSNapovedou.isEmpty())
+            chybi.append(QStringLiteral("a hint of a result button"));
+        if (FSeZpravou.isEmpty())
+            chybi.append(QStringLiteral("a message in a message line"));
+        // Each on a line of its own: a failure's message is cut short. All of them before the
+        // first check, which may end the test.
+        const QStringList zaznamy = FSirsi + FMimo;
+        for (const QString &zaznam : zaznamy)
+            qWarning().noquote() << zaznam;
+        for (const QString &nezmereno : std::as_const(chybi))
+            qWarning().noquote() << "not measured:" << nezmereno;
         QVERIFY2(FMimo.isEmpty(), qPrintable(QStringLiteral("%1 texts not whole").arg(FMimo.size())));
+        QVERIFY2(FSirsi.isEmpty(), qPrintable(QStringLiteral("the window grew %1 times").arg(FSirsi.size())));
+        QVERIFY2(chybi.isEmpty(), qPrintable(QStringLiteral("%1 not measured").arg(chybi.size())));
     }
 };
 
